A caller that needs several ports must call `tvcl_client_reg_sock_own` or `tvcl_client_unreg_sock_own` once per port. Each call is a separate broker request, and a bad port halfway leaves the earlier ones already sent. Please give `TvclClient` two methods, `tvcl_client_reg_ports_own(ports)` and `tvcl_client_unreg_ports_own(ports)`, which take an iterable of host-order ports and cover its sockets in one request. If any port is invalid, nothing may be sent. An empty iterable returns without contacting the broker, and a broker failure raises `TalvoError` as today. The single-port methods and the re-registration on connection open must behave as before.

The Python side of the client can only speak about one port at a time. `sock_own` serves both `tvcl_client_reg_sock_own` and `tvcl_client_unreg_sock_own`, and it ends in one broker call whose batch covers the entries of that single port. A caller with ten ports therefore makes ten broker requests, although the broker call itself takes a batch with a count.

The native code already knows how to do better. `client_open` sizes one vector to `4 * ports.size()`, fills it port by port and hands everything to `tv_client_reg_sock_own` as a single batch. So the broker interface is no obstacle, and the ability is simply not offered to Python. The need is to expose it for registration and for unregistration.

The number of requests is the smaller half of the problem. Take a caller that loops over 8080 and 70000. Today the first call sends the four sockets of 8080, and the second call raises `OverflowError`, because `to_u16` refuses 70000. The caller is left with a request that has gone out and has to undo it by hand. With `tvcl_client_reg_ports_own([8080, 70000])`, the conversion of 70000 fails while the entries are still being built, so the broker receives nothing at all.

For a valid input such as `[8080, 8443]`, the present methods need two calls and send two batches with a count of 4 each. The new method sends one batch with a count of 8, where 8080 takes entries 0 to 3 and 8443 takes entries 4 to 7. That is the same layout `client_open` uses today, with port k at entries 4k to 4k + 3.

I consider letting the two existing methods accept either a port or an iterable. That makes the meaning of the argument depend on its type, and it turns a call that is a mistake today, such as passing a list, into a valid request. Separate methods keep the contract of the old ones exact, and their names say that they take ports in the plural. The cost is two more entries in `kMethods`, which is acceptable.

I also do not want a third copy of the batch code. `sock_own` and `client_open` each build a `tv_client_sock_reg_batch_type`, call the broker, test the code with `is_ok` and raise with `kRegisterFailed`. A new method written in the same manner would repeat all of it. I move the sending into `send_batch` and the filling into `entries_of`, so the single-port path shares the first and the connection-open path shares both.

`send_batch` has to suit the strictest of its users. `client_open` sends a request even when no port is recorded, and it then passes a null pointer with a count of 0. I keep that choice inside the helper. For `sock_own` the vector always has entries, so the pointer it passes is the same as before. The handle is still read from `conn_hdl` right before the call, and the text for a failed broker call stays `kRegisterFailed` in both directions.

`entries_of` takes over the size check, because the batch count is 32 bits wide for every caller. The present message says "too many recorded ports for one registration batch", and the word "recorded" is wrong for ports that come from an argument. The helper therefore receives that one word from its caller. `client_open` passes "recorded" and keeps its exact text, while the new methods pass "given".

The order of events in `client_open` matters as well. Today the trace with the number of ports comes first, then the size check, then the filling, then the broker call. I keep the trace in `client_open`, under its condition that there are ports, and call `entries_of` after it. With no recorded ports the helper returns an empty vector, so the empty request still goes out and no resync trace is written.

An empty iterable given to a new method is a different case. On connection open the empty request probably matters, since the broker's claim for the resync presumably follows from it. A caller who passes `[]` asks for nothing, so sending a request would only cause a pointless exchange. The new methods return None at that point, and the broker is not called. This also means that an empty list is harmless on a client whose `init()` has not run.

The argument can be any iterable, including a generator or a dict, whose keys are then the ports. I collect the items into a vector of owned references before converting any of them, because a conversion may run Python code that changes the caller's list. `recorded_ports` copies its inner dicts with the very same loop, so that loop becomes `append_ports` and both use it. A non-iterable argument such as 8080 raises the interpreter's `TypeError` from the list conversion, before any trace or request.

I do not remove repeated ports. `client_open` does not do so either: a port recorded by two applications appears twice in its vector. Silently dropping items in the new methods would make the batch differ from what the caller passed. The new methods also leave the module's tables alone, so like the single-port methods they only send a request. The outcome per socket arrives later in the broker's reply callback.

Tests should pin down the batches as a substitute broker library sees them. Registering `[8080, 8443]` must produce one call with a count of 8, in the order UDP over IPv4, UDP over IPv6, TCP over IPv4 and TCP over IPv6 for each port. The same list given to the unregister method must reach `tv_client_unreg_sock_own` and not the registration call. A generator should give the same result as a list.

The failure cases deserve tests too: `[8080, 70000]` raises `OverflowError` with no broker call, `[]` returns None with no broker call, and a nonzero broker code raises `TalvoError` with the existing text. Since the shared helpers now carry the older paths, the single-port methods and a connection open with no recorded port, one port and several ports are worth checking again. The connection open without ports must still send a count of 0 with a null pointer.

@@ -3,9 +3,10 @@
  * of the broker's callbacks. Python constructs the client and calls init(), which publishes it as
  * the module global ctx and opens the connection. When the connection opens, client_open() empties
  * the confirmed registrations and asks again for four sockets per recorded port; a resync claim is
- * then answered once per connection. Methods called from Python turn C++ exceptions into Python
- * errors through run_guarded, while failures inside the claim and deletion callbacks are logged or
- * dropped.
+ * then answered once per connection. Python can ask for the sockets of one port or of several
+ * ports, or give them up, in one request to the broker. Methods called from Python turn C++
+ * exceptions into Python errors through run_guarded, while failures inside the claim and deletion
+ * callbacks are logged or dropped.
  */
 #include "tvcl_client.h"
 
@@ -119,6 +120,40 @@
     return ok ? new_ref(Py_None) : nullptr;
 }
 
+// Appends the items of an iterable to ports as owned references; a dict gives its keys.
+void append_ports(std::vector<py::object> &ports, py::handle iterable)
+{
+    for (py::handle port : py::list(py::reinterpret_borrow<py::object>(iterable)))
+        ports.push_back(py::reinterpret_borrow<py::object>(port));
+}
+
+// The registrations of all the ports, four in a row for each. A port that to_u16 refuses raises
+// here, before the caller has anything to send. which describes the ports in the size error.
+std::vector<tv_client_sock_reg_type> entries_of(const std::vector<py::object> &ports, const char *which)
+{
+    // The batch count is 32 bits wide. The limit is 1073741823 ports, which makes 4294967292
+    // entries and still fits.
+    if (ports.size() > std::numeric_limits<uint32_t>::max() / 4)
+        orbin::raise(PyExc_OverflowError, "too many %s ports for one registration batch", which);
+    std::vector<tv_client_sock_reg_type> entries(4 * ports.size());
+    // Port k fills entries 4k to 4k + 3, so the third port takes 8 to 11.
+    for (size_t k = 0; k < ports.size(); ++k)
+        fill_msg_from_request(entries.data(), to_u16(ports[k]), 4 * k);
+    return entries;
+}
+
+// Sends entries to the broker as one batch: a registration when reg is set, else an
+// unregistration. No entries make an empty batch with a null pointer.
+void send_batch(TvclClientObject *client, std::vector<tv_client_sock_reg_type> &entries, bool reg)
+{
+    // The batch only points into entries, which the caller keeps alive during the broker call.
+    tv_client_sock_reg_batch_type batch{uint32_t(entries.size()), entries.empty() ? nullptr : entries.data()};
+    tv_client_conn_h_td conn = client->conn_hdl;
+    uint32_t rc = reg ? tv_client_reg_sock_own(conn, &batch) : tv_client_unreg_sock_own(conn, &batch);
+    if (!is_ok(rc))
+        raise_talvo_error(rc, kRegisterFailed);
+}
+
 // tvcl_client_reg_sock_own(port) and tvcl_client_unreg_sock_own(port): the four sockets of one port.
 PyObject *sock_own(PyObject *self, PyObject *port, bool reg)
 {
@@ -141,12 +176,7 @@
             return format_text("Orbin TVCL cmsg :port  %u protocol %u vrf %u  is_local %s ", unsigned(first.port),
                                unsigned(first.protocol), unsigned(first.vrf_id), first.is_local ? "True" : "False");
         });
-        // The batch only points into entries, which has to outlive the broker call below.
-        tv_client_sock_reg_batch_type batch{uint32_t(entries.size()), entries.data()};
-        tv_client_conn_h_td conn = self_of(self)->conn_hdl;
-        uint32_t rc = reg ? tv_client_reg_sock_own(conn, &batch) : tv_client_unreg_sock_own(conn, &batch);
-        if (!is_ok(rc))
-            raise_talvo_error(rc, kRegisterFailed);
+        send_batch(self_of(self), entries, reg);
     });
     return ok ? new_ref(Py_None) : nullptr;
 }
@@ -158,6 +188,38 @@
 PyObject *client_unreg_sock_own(PyObject *self, PyObject *port)
 {
     return sock_own(self, port, false);
+}
+
+// tvcl_client_reg_ports_own(ports) and tvcl_client_unreg_ports_own(ports): the sockets of several
+// ports in one request. Like sock_own it leaves apps_port_list and port_reg_list alone.
+PyObject *ports_own(PyObject *self, PyObject *ports, bool reg)
+{
+    bool ok = run_guarded([&] {
+        TraceScope scope;
+        // Collected before any port is converted: a conversion can run Python code that changes
+        // the caller's iterable.
+        std::vector<py::object> given;
+        append_ports(given, ports);
+        td([&] {
+            return format_text(reg ? "Orbin TVCL: sock register %zu ports " : "Orbin TVCL: sock unregister %zu ports ",
+                               given.size());
+        });
+        // Unlike the resync in client_open, a request for no ports has nothing to tell the broker.
+        if (given.empty())
+            return;
+        std::vector<tv_client_sock_reg_type> entries = entries_of(given, "given");
+        send_batch(self_of(self), entries, reg);
+    });
+    return ok ? new_ref(Py_None) : nullptr;
+}
+
+PyObject *client_reg_ports_own(PyObject *self, PyObject *ports)
+{
+    return ports_own(self, ports, true);
+}
+PyObject *client_unreg_ports_own(PyObject *self, PyObject *ports)
+{
+    return ports_own(self, ports, false);
 }
 
 // Serves both __reduce__ and __setstate__, and raises the same TypeError whatever the arguments.
@@ -182,6 +244,12 @@
      "IPv4 and IPv6) of a host-order port."},
     {"tvcl_client_unreg_sock_own", client_unreg_sock_own, METH_O,
      "tvcl_client_unreg_sock_own($self, port, /)\n--\n\nGive the four sockets of a host-order port up."},
+    {"tvcl_client_reg_ports_own", client_reg_ports_own, METH_O,
+     "tvcl_client_reg_ports_own($self, ports, /)\n--\n\nAsk the broker in one request for the four sockets of "
+     "each host-order port of an iterable; nothing is sent when a port is invalid or there is none."},
+    {"tvcl_client_unreg_ports_own", client_unreg_ports_own, METH_O,
+     "tvcl_client_unreg_ports_own($self, ports, /)\n--\n\nGive the four sockets of each host-order port of an "
+     "iterable up in one request; nothing is sent when a port is invalid or there is none."},
     {"__reduce__", refuse_pickling, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nRefused: the connection handle cannot be pickled."},
     {"__setstate__", refuse_pickling, METH_O,
@@ -225,8 +293,7 @@
     // 103}} gives just 8080. The result owns its references, so later changes to the table cannot
     // invalidate it.
     for (py::handle app_ports : py::list(state().apps_port_list.attr("values")()))
-        for (py::handle port : py::list(py::reinterpret_borrow<py::object>(app_ports)))
-            ports.push_back(py::reinterpret_borrow<py::object>(port));
+        append_ports(ports, app_ports);
     return ports;
 }
 
@@ -281,24 +348,12 @@
     std::vector<py::object> ports = recorded_ports();
     // Lets client_claim_resp report completion once more, for this connection.
     st.resync_notified = 0;
-    std::vector<tv_client_sock_reg_type> entries;
-    if (!ports.empty()) {
+    if (!ports.empty())
         td([&] { return format_text("Orbin TVCL: connection open, resync start for %zu  ports", ports.size()); });
-        // The batch count is 32 bits wide. The limit is 1073741823 ports, which makes 4294967292
-        // entries and still fits.
-        if (ports.size() > std::numeric_limits<uint32_t>::max() / 4)
-            orbin::raise(PyExc_OverflowError, "too many recorded ports for one registration batch");
-        entries.resize(4 * ports.size());
-        // Port k fills entries 4k to 4k + 3, so the third port takes 8 to 11.
-        for (size_t k = 0; k < ports.size(); ++k)
-            fill_msg_from_request(entries.data(), to_u16(ports[k]), 4 * k);
-    }
-    // With no recorded ports the request is still sent, as an empty batch with a null pointer.
-    tv_client_sock_reg_batch_type batch{uint32_t(entries.size()), entries.empty() ? nullptr : entries.data()};
-    uint32_t rc = tv_client_reg_sock_own(client->conn_hdl, &batch);
-    // The registration list is already empty by now and stays so when this raises.
-    if (!is_ok(rc))
-        raise_talvo_error(rc, kRegisterFailed);
+    std::vector<tv_client_sock_reg_type> entries = entries_of(ports, "recorded");
+    // With no recorded ports the request is still sent, as an empty batch. The registration list
+    // is already empty by now and stays so when this raises.
+    send_batch(client, entries, true);
 }
 
 void client_claim_resp(TvclClientObject *client, uint64_t flags)
